If a bus connection breaks during a run, for example because the private dbus-daemon dies, the benchmark never ends. The reader thread keeps retrying on the dead connection, and the sender waits for progress that cannot come. A script that runs the benchmark is stuck with it, and the spinning looks like work.

A broken connection on either the sending or the reading side should end the run with a message on stderr and exit status 1. No figures should be printed for the broken measurement. The daemon and the temporary files should still be cleaned up. Successful runs must print what they print today.

The hang starts in the reader thread. It treats every result of sd_bus_process that is zero or less as "nothing was processed", calls sd_bus_wait and tries again. Zero does mean that, but a negative result is an errno-style error. Once the connection is closed, each further sd_bus_process call fails, and sd_bus_wait fails as well instead of blocking for its 100 ms. The loop condition is only seen < events, and seen can no longer grow, so the thread spins at full speed.

The sending side has the matching problem. The result of sd_bus_send is ignored, and so are the results of both sd_bus_flush calls. The loop that keeps the queue short runs while sent - read.load() exceeds 60000, and it depends entirely on the reader publishing progress. If either connection is gone, that difference stays where it is. If the sender has already finished its loop, it gets stuck in readerThread.join() instead.

Take a run of 2000000 events in which the daemon dies after the reader has counted 1000000. Today the sender goes on until it is more than 60000 events ahead, then sleeps in steps of 200 microseconds forever while the reader spins. With 1000 events the 60000 limit is never reached, so the sender goes straight through the last flush and blocks in the join. With the new behaviour both cases end: the reader sees the negative result and leaves its loop, the sender stops sending or finishes its flush, and the join returns.

Both threads need to learn about a failure that either of them sees, so I want one std::atomic<bool> next to read and readerCpu. The reader sets it when sd_bus_process returns a negative value. The sender sets it when sd_bus_send or sd_bus_flush does. The reader tests it in its loop condition, and the sender tests it in the throttle loop and again after that loop. A flag set only by the reader would not be enough: if just the sender's connection breaks, the reader's own connection stays healthy, and it would wait for signals that never arrive. In that case the reader notices the flag after at most one 100 ms wait.

Calling std::exit from the place where the error is noticed would be shorter, but I reject it. It would skip the kill, waitpid and file removal at the end of main, so a run whose daemon is still alive would leave that daemon behind. A timeout on progress is also a poor choice, because a slow machine could trip it, while the library already reports the error directly. I therefore let measure return normally and carry the failure in Result, where main can act on it.

In main, a failed result must not reach the printf, because the CPU seconds cover only part of the events while us divides by all of them. If the reader had handled half of 2000000 events, the printed cost per event would be roughly half the true one. So main reports the failure on stderr, leaves both loops and falls through to the existing cleanup. Starting the next shape makes no sense when the daemon is probably dead.

The cleanup needs one addition. A daemon that is killed abruptly has no chance to unlink its socket, and rmdir fails on a directory that still contains a file. Removing the socket path before rmdir covers that, and it does no harm when the daemon has already removed it. The kill and waitpid calls remain correct for a daemon that has already died, since it is still an unreaped child. The final return value then has to depend on whether a measurement failed.

A check should kill the dbus-daemon child during a long run and expect the message, exit status 1 and no leftover directory. It should do the same with a small event count, timed so that the sender is already in the join. A normal run should still print four result lines and return 0. The comment about lines that fail to parse needs a small correction, because a connection failure now also ends the thread. The extra atomic load per processed message is negligible beside handling a signal of about 32 KiB.

@@ -71,9 +71,11 @@
 }
 
 // CPU seconds spent by the sending thread, the reading thread and the dbus-daemon process during
-// one measure() run.
+// one measure() run. If `failed` is set, a bus connection broke and the seconds cover only part of
+// the events.
 struct Result {
     double sender = 0, reader = 0, busDaemon = 0;
+    bool failed = false;
 };
 
 // Sends `events` lines from `lines` to a reader thread, either as an array of strings or as one
@@ -88,16 +90,24 @@
     sd_bus_get_unique_name(reader, &readerName);
     std::atomic<long> read{0};
     std::atomic<double> readerCpu{0};
+    // Set by whichever side finds its connection broken; the other side then stops too.
+    std::atomic<bool> failed{false};
     std::thread readerThread([&] {
         const double start = threadCpu();
         long seen = 0;
         // Each line counts toward `seen` only if splitEventLine accepts it, so every stored line
-        // must parse or the thread never ends.
-        while (seen < events) {
+        // must parse or the thread never ends, unless a connection fails.
+        while (seen < events && !failed) {
             sd_bus_message* m = nullptr;
-            // A result of zero or less means nothing was processed; the wait blocks for up to 100
-            // ms (the timeout is in microseconds) before trying again.
-            if (sd_bus_process(reader, &m) <= 0) {
+            const int processed = sd_bus_process(reader, &m);
+            // A negative result is an error that trying again would not mend.
+            if (processed < 0) {
+                failed = true;
+                break;
+            }
+            // Zero means nothing was processed; the wait blocks for up to 100 ms (the timeout is
+            // in microseconds) before trying again.
+            if (processed == 0) {
                 sd_bus_wait(reader, 100000);
                 continue;
             }
@@ -173,18 +183,25 @@
             }
             sd_bus_message_close_container(m);
         }
-        sd_bus_send(sender, m, nullptr);
+        if (sd_bus_send(sender, m, nullptr) < 0)
+            failed = true;
         sd_bus_message_unref(m);
         sent += n;
         // Keep the bus daemon's queue short, as the daemon's flow control does.
-        while (sent - read.load() > 60000)
-            sd_bus_flush(sender), std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    sd_bus_flush(sender);
+        while (!failed && sent - read.load() > 60000) {
+            if (sd_bus_flush(sender) < 0)
+                failed = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (failed)
+            break;
+    }
+    if (sd_bus_flush(sender) < 0)
+        failed = true;
     // Taken before the join, so this is the sender's CPU alone.
     const double senderCpu = threadCpu() - start;
     readerThread.join();
-    Result r{senderCpu, readerCpu, processCpu(busPid) - bus0};
+    Result r{senderCpu, readerCpu, processCpu(busPid) - bus0, failed.load()};
     sd_bus_flush_close_unref(sender);
     sd_bus_flush_close_unref(reader);
     return r;
@@ -227,9 +244,16 @@
                         + ",web1 nginx[4242]: GET /index.html 200 in 12 ms, upstream 10.1.0.7, request " + std::to_string(i));
     std::printf("%ld events of about %zu bytes, signals of about 32 KiB\n", events, lines[0].size());
     // Each shape is measured twice, in alternating order.
-    for (int round = 0; round < 2; ++round) {
+    bool failed = false;
+    for (int round = 0; !failed && round < 2; ++round) {
         for (const bool asBytes : {false, true}) {
             const auto r = measure(address, busPid, asBytes, lines, events);
+            // Figures of a broken run would be too low, so none are printed.
+            if (r.failed) {
+                std::fprintf(stderr, "connection to %s failed during the run\n", address.c_str());
+                failed = true;
+                break;
+            }
             // Converts total seconds into microseconds per event: with 2,000,000 events, us is
             // 0.5, so 1 s of CPU prints as 0.500.
             const double us = 1e6 / static_cast<double>(events);
@@ -241,6 +265,8 @@
     kill(busPid, SIGTERM);
     waitpid(busPid, nullptr, 0);
     std::remove(config.c_str());
+    // A daemon that died abruptly leaves its socket behind, and rmdir needs an empty directory.
+    std::remove(socket.c_str());
     rmdir(dir);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
